The test of the resolution change by scale ends after one command, which enlarges the scale number from 25000 to 50000. The resolution it checks covers the X axis alone. Please also cover lowering the resolution, a fractional wanted resolution and several commands in a row, and have the tests' computed resolution cover the Y axis too, so that a one-sided or wrongly based scale is noticed.

The scale test stops once one command has taken the scale number from 1 : 25000 to 1 : 50000 and the resolution is near 20 pixels per centimetre. That is a single step in one direction. An operation that is right for this step but works from a remembered scale, or handles a lower resolution badly, would still pass. The helper `pixelsPerCm` adds a second gap: it calls `FIXCoordParams`, which fills `pixelsPerCmX` and `pixelsPerCmY`, and returns only the X value.

I continue the same test with three more commands instead of writing a table that rebuilds the register for every case. The follow-on is the interesting part, because each command then has to read the scale that the previous one left in the header. With a fresh image per case, a stale starting scale would not show. The saved `before` header is already at hand, so the loop can compare all four geo corners with it. The present lines next to this place compare `GeoSWPX` and `GeoNEPY`, and the loop adds `GeoSWPY` and `GeoNEPX`.

The expected numbers follow from the rule that the scale number grows in proportion to the wanted resolution. From 50000 at 20 pixels per centimetre, a wanted 5 gives 50000 * 5 / 20 = 12500. From there 12.5 gives 12500 * 12.5 / 5 = 31250, and 10 gives 31250 * 10 / 12.5 = 25000, which is the scale before the first command. If the operation started from 25000 at every step but still took the present resolution, the first step would give 6250 and fail. The status text names the old and the new scale number, so it pins the starting point as well. All scale numbers are whole, so the comparison with `Fixed4::fromInt` is exact, while the resolution keeps the 1E-9 tolerance already in use.

For the Y axis I put the check inside `pixelsPerCm` and keep its return type. Returning a pair would force every caller to change, although the test headers have the same pixel size and scale on both axes. Suppose a header comes out at 20 on X but 10 on Y: today the helper returns 20 and the `EXPECT_NEAR` beside it passes, whereas with the check inside, the helper reports the difference. `EXPECT_DOUBLE_EQ` suits this, since both values should come from equal inputs and may differ by rounding at most. It is also allowed in a function that returns a value, which `ASSERT_DOUBLE_EQ` is not.

One detail needs care: `RMAccHdrChanged` is already -1 after the first command. The loop therefore sets it to 0 before each command, otherwise the check of the flag would hold without the command doing anything. `SCOPED_TRACE` with the wanted resolution tells which step failed. The operation itself needs no change, because these checks only describe how it should already behave.

@@ -185,6 +185,9 @@
 double pixelsPerCm(const FIXHeader& h) {
   FIXCoordParamsOut c;
   FIXCoordParams(h, c);
+  // The test headers have the same pixel size and scale on both axes, so a command that treats
+  // only one of them shows up here.
+  EXPECT_DOUBLE_EQ(c.pixelsPerCmY, c.pixelsPerCmX);
   return c.pixelsPerCmX;
 }
 
@@ -204,6 +207,35 @@
   EXPECT_EQ(ui.statusText(), "Image resolution changed by scale changing 1 : 25000 to 1 : 50000.");
   EXPECT_NEAR(pixelsPerCm(RMHdr[0]), 20, 1E-9);
   EXPECT_EQ(RMAccHdrChanged, -1);
+
+  // Further commands start from the scale that the one before left: 50000 * 5 / 20 = 12500, then
+  // 12500 * 12.5 / 5 = 31250, and 31250 * 10 / 12.5 = 25000 is the first scale again.
+  struct Step {
+    double wanted;
+    int64_t scale;
+    const char* status;
+  };
+  const Step steps[] = {
+      {5, 12500, "Image resolution changed by scale changing 1 : 50000 to 1 : 12500."},
+      {12.5, 31250, "Image resolution changed by scale changing 1 : 12500 to 1 : 31250."},
+      {10, 25000, "Image resolution changed by scale changing 1 : 31250 to 1 : 25000."},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.wanted);
+    // Still set from the command before; cleared so that the check below means this one.
+    RMAccHdrChanged = 0;
+    send("Bildauflösung umstellen", "HDR", 1, 0, 0, 0, s.wanted);
+    EXPECT_EQ(FIXErrCode, 0);
+    EXPECT_EQ(RMHdr[0].GeoScaX, Fixed4::fromInt(s.scale));
+    EXPECT_EQ(RMHdr[0].GeoScaY, Fixed4::fromInt(s.scale));
+    EXPECT_EQ(RMHdr[0].GeoSWPX, before.GeoSWPX);
+    EXPECT_EQ(RMHdr[0].GeoSWPY, before.GeoSWPY);
+    EXPECT_EQ(RMHdr[0].GeoNEPX, before.GeoNEPX);
+    EXPECT_EQ(RMHdr[0].GeoNEPY, before.GeoNEPY);
+    EXPECT_EQ(ui.statusText(), s.status);
+    EXPECT_NEAR(pixelsPerCm(RMHdr[0]), s.wanted, 1E-9);
+    EXPECT_EQ(RMAccHdrChanged, -1);
+  }
 }
 
 TEST_F(HeaderCommands, ResolutionByGeoCoordinates) {
